The tests for closing a billing date cover contingency notes only where the user declines to continue. Missing are the case where the user agrees and the date must close, and the case where the untransmitted note leaves on the following day and must raise no question. Cover both, so that a console that always refuses, or that ignores the note's date, is caught.

The present test opens 04/03/2024 through the package, inserts one untransmitted contingency note dated `hoje`, and answers Yes to closing and No to the contingency question. It then expects `EAbort` and a label that still reads "ABERTO". That pins down only the refusal. If `btn_Fechar` aborted whatever the second answer was, this test would still pass. It would also pass if the search for contingency notes ignored `DATA_SAIDA`, because the only note it inserts has the date being closed.

For the accepting answer I continue in the same test, after the refusal. The date is still open and the note is still there, so a second click should raise the same two questions. With Yes to both, the label should become "FECHADO". Keeping both answers in one test makes the contrast direct: with the same rows, `mrNo` leaves "ABERTO" and `mrYes` gives "FECHADO". It also shows that a refused closing does not prevent the next attempt. Under the present lines the test ends at "ABERTO", and `mrYes` is never given to the contingency question.

The other date needs its own test, because the note of 04/03/2024 would raise the question there anyway. I insert a note for `hoje + 1`, which is 05/03/2024, and queue only the question about closing 04/03/2024. `ScriptedDriver` raises `DriverError` on a dialog that was not expected, so a contingency question would fail the test without a separate check. The label must then read "FECHADO". I choose a later day over an earlier one because an earlier untransmitted note is a less clear case: a rule that also asked about older notes could be defended, while a note of a day not yet being closed should not matter. The present comment already says that the second question applies because the note's date is the one being closed, so this expectation follows from what the test claims today.

Both tests need the same pair of rows, a fiscal note with `SITUACAO` "P" and `FORMA_EMISSAO` 2 and an outgoing note that points to it. Copying the two inserts would hide the single value that differs, so I move them into a fixture helper that takes the departure date. Extending `Pedido` would fit worse, since these notes belong to no order. The helper takes its keys from `ultimaNota`, as the other notes do, so it can be combined with them without a collision. In the present test the first key is still 1, provided the counter starts at 0, which it probably does.

The existing checks stay as they are, including `EAbort` and "ABERTO" after the refusal. Both tests end with `driver.Verify()`, so a queued question that is never asked is reported too. That matters most for the second closing: if the console remembered the earlier refusal or skipped the contingency question on the retry, an unused expectation would remain. I leave the state of the buttons after closing out of these tests, because their subject is whether the question is asked and what its answer does.

@@ -109,6 +109,16 @@
                                                 {"SEQUENCIAL_PEDIDO", pedido}, {"ORIGEM", "A"},
                                                 {"SITUACAO", std::string(1, nota)}, {"DATA_SAIDA", Variant(hoje)}});
         }
+    }
+    // A note issued in contingency and not transmitted yet, leaving on the given date. It points to
+    // a fiscal note, which Pedido does not provide, and belongs to no order.
+    void NotaEmContingencia(DateTime saida)
+    {
+        ++ultimaNota;
+        db.Insert("TALVO_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", ultimaNota}, {"SITUACAO", "P"}, {"FORMA_EMISSAO", 2}});
+        db.Insert("TALVO_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", ultimaNota}, {"CODIGO_EMPRESA", 1},
+                                            {"ID_NOTA_FISCAL", ultimaNota}, {"ORIGEM", "A"},
+                                            {"DATA_SAIDA", Variant(saida)}});
     }
     // Keeps a missing text apart from an empty one: a null pointer becomes NULL and any other
     // pointer its text.
@@ -703,11 +713,8 @@
     // Opened through the package before the console exists, so the console already starts with the
     // date open and no opening dialog needs an answer.
     db->Execute("BEGIN TALVO_MAT.PKG_NOTA_SAIDA.ABRIR_DATA_FATURAMENTO(1, TO_DATE('04/03/2024', 'DD/MM/YYYY')); END;");
-    db.Insert("TALVO_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", 1}, {"SITUACAO", "P"}, {"FORMA_EMISSAO", 2}});
-    // Inserted directly because the note must point to a fiscal note, which Pedido does not
-    // provide. Its date is the one being closed, so the second question applies to it.
-    db.Insert("TALVO_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 1}, {"CODIGO_EMPRESA", 1}, {"ID_NOTA_FISCAL", 1},
-                                        {"ORIGEM", "A"}, {"DATA_SAIDA", Variant(hoje)}});
+    // The note's date is the one being closed, so the second question applies to it.
+    NotaEmContingencia(hoje);
     Mostra();
     console->Timer1->SetEnabled(false);
     driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja Fechar o Faturamento do dia 04/03/2024?", mrYes);
@@ -717,6 +724,26 @@
     // close. It must abort before the package is called, leaving the date "ABERTO".
     EXPECT_THROW(console->btn_Fechar->Click(), platform::db::EAbort);
     EXPECT_EQ(console->pnl_EtiquetaSituacaoFat->Caption, "ABERTO");
+
+    // The refusal is not final: the same questions come again, and Yes to both closes the date.
+    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja Fechar o Faturamento do dia 04/03/2024?", mrYes);
+    driver.ExpectMessage(MsgDlgType::Confirmation,
+                         "Encontramos notas em contingência que não foram transmitidas ainda. Deseja continuar?", mrYes);
+    console->btn_Fechar->Click();
+    EXPECT_EQ(console->pnl_EtiquetaSituacaoFat->Caption, "FECHADO");
+    driver.Verify();
+}
+
+TEST_F(FaturamentoTest, ClosingDoesNotAskAboutContingencyNotesOfTheFollowingDay)
+{
+    db->Execute("BEGIN TALVO_MAT.PKG_NOTA_SAIDA.ABRIR_DATA_FATURAMENTO(1, TO_DATE('04/03/2024', 'DD/MM/YYYY')); END;");
+    NotaEmContingencia(hoje + 1);
+    Mostra();
+    console->Timer1->SetEnabled(false);
+    // Only the closing itself is asked about; a contingency question would be an unexpected dialog.
+    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja Fechar o Faturamento do dia 04/03/2024?", mrYes);
+    console->btn_Fechar->Click();
+    EXPECT_EQ(console->pnl_EtiquetaSituacaoFat->Caption, "FECHADO");
     driver.Verify();
 }
 
